The test for refused vertex programs claims that lights go first and then haze, but it only tries six and seven refusals. It therefore sees the fully reduced program or no program, and a cache that dropped haze first, or took lights in the wrong order, would still pass. I want the accepted program pinned for each number of refusals from one to six, byte code included as well as bindings. The test for a program too large for the device should likewise confirm that the accepted program lost point lights and nothing else.

RefusedProgramsLoseLightsThenHaze asks for a key with two directional lights, three point lights and distance haze, and it scripts the device to refuse a number of creations. Its table has two rows: six refusals, where the seventh try succeeds, and seven, where nothing is made. For six it compares the bindings with those the generator gives for DX_HAZE_NONE and no lights. That is the end of the reduction, and every order of reduction ends there.

So the order in the test's name is not really checked. Suppose the cache gave up a directional light before a point light. It would still need seven tries to take away three point lights, two directional lights and the haze, and six refusals would still leave the bare program. Both present rows would pass. Dropping haze on the first refusal would go unnoticed in the same way.

The way to see the order is to stop the refusals earlier. With n scripted refusals, the program from try n + 1 is accepted, and it shows what the key has lost so far. I therefore give the table one row for each count from one to six, each with the lights and haze that must be left, and keep the row for seven. The table then reads as the sequence of reductions itself: the point count falls to zero, then the directional count, then haze goes.

Take one refusal as an example. The present table has no such row, so nothing is checked. Under the new row the expected light bits are 2 | 2 << 3, which is 18, with distance haze kept. A cache that took a directional light first would have 1 | 3 << 3, which is 25, and would produce another program. With four refusals the row expects 1 with haze, so a switch to directional lights that comes too early or too late shows up as well.

I considered reading the order from the call log, since the test already walks it for creation calls. However, D9CallRecord leaves pointers out of its arguments, so the log can tell how many tries there were but not which program each one carried. Comparing the accepted shader with the generator's output needs nothing new from the checking device, and D9CheckShaderTokens already returns the byte code.

The byte code matters in addition to the bindings. The present lines compare only the bindings, then validate the program and look at writtenFog. Bindings say which constants a program wants, not how it uses them, so I also compare the token count and the tokens. If the counts differ, the assertion stops the test before memcmp could read past the shorter block.

Some existing expectations assume that the last try is always reached. Three places expect 7 creation calls or 7 logged tries, which is right for six and seven refusals but wrong for fewer. They now expect tries, which is refusals + 1 when a program is made and 7 when none is. For three refusals that is 4. The final check still uses the same number, so it keeps proving that a repeated look-up creates nothing. The writtenFog check must hold only where haze is gone, so it applies to the row with six refusals. The earlier rows are covered by the byte code comparison, and I do not need to assume how the generator writes fog.

I leave out a row for zero refusals. It would call D9CheckFailCall with a times of 0, and the header describes only the nth call and the times - 1 after it, so 0 has no clear meaning there. The row would also say nothing about reduction. The new rows assume that the partly reduced programs fit the device's instruction slots. Two point lights, two directional lights and distance haze should probably fit easily.

ProgramTooLargeForTheDeviceIsReducedUntilAccepted has a similar gap, although its refusals come from the device and not from a script. It checks that the seventh directional light is still bound and the seventh point light is not. A program that had also lost its haze or one of its lighting flags would pass. Since each refusal takes one point light, 8 - tries point lights remain: 6 after two tries, for example. I put that count into the key in place of the original seven and compare bindings and byte code with the generator's. Before the subtraction, tries is held to at most 8, because more would mean directional lights had gone too, and the unsigned result would wrap.

Together these cases should pin the accepted program at each scripted step, the number of tries that led to it, and the fact that the entry answers a second request without another creation. Nothing is loosened: the rows for six and seven refusals keep the checks they have today.

@@ -121,12 +121,22 @@
     // Three point lights, two directional, distance haze.
     const uint32_t key = 2 | 3 << 3 | DX_HAZE_DISTANCE << 6 | DX_LIGHTKEY_DIFFUSE;
     // The full program and its reductions make seven tries: 1 full, 3 for the point lights, 2 for
-    // the directional lights and 1 without haze. Six refusals leave the last try to succeed, and
-    // seven leave nothing.
+    // the directional lights and 1 without haze. Stopping the refusals early shows the program of
+    // each step. Six refusals leave the last try to succeed, and seven leave nothing.
+    const uint32_t haze = DX_HAZE_DISTANCE << 6;
     struct Case {
         uint32_t refusals;
         bool made;
-    } cases[] = {{6, true}, {7, false}};
+        uint32_t left; // light counts and haze of the accepted program
+    } cases[] = {
+        {1, true, 2 | 2 << 3 | haze},
+        {2, true, 2 | 1 << 3 | haze},
+        {3, true, 2 | haze},
+        {4, true, 1 | haze},
+        {5, true, haze},
+        {6, true, DX_HAZE_NONE << 6},
+        {7, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
         // A new cache for each case, since the entry of the previous case would answer without
@@ -138,7 +148,9 @@
         D9CheckFailCall(D9_CALL_CREATE_VERTEX_SHADER, 1, D9_E_FAIL, c.refusals);
         const CArray<uint32_t>* bindings = nullptr;
         ID9VertexShader* shader = Generated(key, LIT, {}, &bindings);
-        EXPECT_EQ(D9CheckCallCount(D9_CALL_CREATE_VERTEX_SHADER), 7u);
+        // The try after the last refusal succeeds, unless all seven were refused.
+        const uint32_t tries = c.made ? c.refusals + 1 : 7;
+        EXPECT_EQ(D9CheckCallCount(D9_CALL_CREATE_VERTEX_SHADER), tries);
         // Each refusal logs once, including the last one when nothing is left to reduce, so seven
         // refusals give seven messages.
         EXPECT_EQ(uint32_t(m_log.Count(u"Failed to create vertex shader, reducing complexity.")),
@@ -148,7 +160,7 @@
         for (uint32_t i = 0; i < D9CheckLogCount(); i++)
             if (D9CheckLogAt(i)->call == D9_CALL_CREATE_VERTEX_SHADER)
                 tried.push_back(i);
-        ASSERT_EQ(tried.size(), 7u);
+        ASSERT_EQ(tried.size(), tries);
         if (!c.made) {
             EXPECT_EQ(shader, nullptr);
             // Even without a shader the caller gets a valid, empty list of bindings, not a null
@@ -157,23 +169,26 @@
             continue;
         }
         ASSERT_NE(shader, nullptr);
-        // The last program: no lights and no haze, so its bindings name no light and no haze
-        // constant, and it writes no fog.
+        // The accepted program is the one the generator gives for what is left of the key, in
+        // bindings and byte code alike.
         CArray<uint32_t> tokens, want;
-        IDxShaderGenerate(&tokens, &want, DX_HAZE_NONE << 6 | DX_LIGHTKEY_DIFFUSE, LIT, 0, nullptr,
-                          4);
+        IDxShaderGenerate(&tokens, &want, c.left | DX_LIGHTKEY_DIFFUSE, LIT, 0, nullptr, 4);
         ASSERT_EQ(bindings->Count(), want.Count());
         EXPECT_EQ(memcmp(bindings->Ptr(), want.Ptr(), want.Bytes()), 0);
         uint32_t count = 0;
         const uint32_t* made = D9CheckShaderTokens(shader, &count);
+        ASSERT_EQ(count, tokens.Count());
+        EXPECT_EQ(memcmp(made, tokens.Ptr(), tokens.Bytes()), 0);
         D9VsInfo info;
         ASSERT_TRUE(D9VsValidate(made, count, 256, &info, nullptr, 0));
-        EXPECT_EQ(info.writtenFog, 0u);
+        // Haze goes last, so only the program of the last try has to write no fog.
+        if (c.refusals == 6)
+            EXPECT_EQ(info.writtenFog, 0u);
         // Asked again, the entry answers at once.
         EXPECT_EQ(Generated(key, LIT, {}, &bindings), shader);
         // The entry is kept under the key asked for, not the reduced one. Otherwise this look-up
         // would go through the refusals again.
-        EXPECT_EQ(D9CheckCallCount(D9_CALL_CREATE_VERTEX_SHADER), 7u);
+        EXPECT_EQ(D9CheckCallCount(D9_CALL_CREATE_VERTEX_SHADER), tries);
     }
 }
 
@@ -203,6 +218,18 @@
     }
     EXPECT_TRUE(dir6);
     EXPECT_FALSE(pt6);
+    // Each refusal took one point light, so the tries tell how many are left. The rest of the key,
+    // haze and flags included, must be as it was asked for.
+    ASSERT_LE(tries, 8u);
+    const uint32_t left = (key & ~(7u << 3)) | (8 - tries) << 3;
+    CArray<uint32_t> leftTokens, leftBindings;
+    IDxShaderGenerate(&leftTokens, &leftBindings, left, LIT, 0, nullptr, 4);
+    ASSERT_EQ(made->Count(), leftBindings.Count());
+    EXPECT_EQ(memcmp(made->Ptr(), leftBindings.Ptr(), leftBindings.Bytes()), 0);
+    uint32_t count = 0;
+    const uint32_t* code = D9CheckShaderTokens(shader, &count);
+    ASSERT_EQ(count, leftTokens.Count());
+    EXPECT_EQ(memcmp(code, leftTokens.Ptr(), leftTokens.Bytes()), 0);
 }
 
 TEST_F(DxShaderCacheTest, EqualRecordsShareOneIdUntilTheLastRelease) {
